The window tests hardly check the number on the stock. The only check wants more than ten white pixels there for a stock of three cards, so a wrong digit, or one that stays the same all game, would pass. Players rely on this number to judge how the game ends. Please have the tests show that the number changes as the stock goes down from twelve cards to two, that no two of those counts look alike, and that a repaint, a different card in a stock of two and a resize leave it unchanged. A failure should show the drawn pixels.

The test of the whole table receives `views[0]`, whose stock is "72 e1 61", and counts the pixels inside `stockRect` that equal `stockCountColour`. It then expects more than ten of them, with the message "the number 3 in white". This proves that something white is drawn on the stock, but not that it is a 3. The read-back against the game does not look at the number, so this pixel count is the only thing in that test that guards it.

For a concrete case, suppose the window drew an 8 on that three-card stock, or kept the number of an earlier stock. The present loop would add up the white pixels of the wrong digit, and any readable digit probably has more than ten, so the check would pass. The total throws away where the pixels lie, and their places are exactly what tells one number from another.

The most direct check would compare the number with a reference text, as `pixelsUnlikeBubbleText` does for the status. That would tie the test to the font and the exact placement of the number, and I would have to assume both. Comparing the window with itself needs neither: different counts must look different, and the same count must look the same. That doesn't prove that the glyph for three cards is a 3, but it does catch a number that is stuck, stale or derived from something other than the count.

I therefore want a helper that returns the inside of the stock as text, with '#' for a pixel in the number's colour, '.' for any other and a line break after each row. It keeps the bounds of the present loop, which leave out a one-pixel border on each side. A string can be compared and used as a map key, and it prints as a recognisable shape when a check fails. A list of points would compare just as well but would be unreadable in a failure message. The helper also takes the device context once for the whole scan, whereas the present loop takes it anew for each pixel through `pixel`.

The existing check stays as strong as it is. For "72 e1 61" it counts the '#' characters in the helper's result and still requires more than ten. The scan goes row by row instead of column by column, which makes no difference to a total. I keep that threshold for the 3 alone. For the other numbers I only require at least one '#', because a narrow digit such as a 1 has fewer pixels and I have no basis for a minimum.

The new case starts with twelve distinct cards, "72" first, because the first card is the face-up trump and the trump suit in `playing` is 2. Cards are drawn from the end, so shortening the string is a natural way to play the stock down. With n cards the notation takes 3n - 1 characters: 35 for twelve, and 5 for two, which leaves "72 61". The hands are those of `playing`, and none of their cards occurs in the stock. Going downwards also avoids a stock that grows in the middle of a game, which no real game produces.

At each count I first compare the window with the game, so that a fault in another part of the table is reported as such and not as a strange number. Then the picture goes into a map from picture to count. With a number stuck at 12, the first round would insert the picture and the second, with eleven cards, would find it already there. The failure would name both counts and print the shape. The range covers the change from two digits to one, where remains of the wider number would be easiest to leave behind.

Distinct pictures alone would not be enough, because a number that depended on which cards lie in the stock, or that shifted at each repaint, would also give distinct pictures. So I invalidate the window at every count and expect the same picture after the paint notice. After the last round I replace "72 61" with "72 e0", which is still two cards, and expect the picture of the 2 to stay the same.

The resize belongs here too, since the stock's place depends on the client area. The helper asks `stockRect` again with the current client size, so the picture is relative to the stock and should not change when the window becomes 800 wide. The existing test already resizes to that width with a fixed ratio of height to width, and I would rather share that call through the fixture than repeat its arguments. The sequence of widths there and its checks remain as they are.

I stop at two cards deliberately. With one card only the trump is left, and with none there is no stock, so the rectangle no longer stands for a pile with a number on it. White pixels there could belong to a card's face. The table test already compares both of those situations with the game. The new case needs the standard map and the table test the counting algorithm, so the file should include their headers itself.

@@ -1,9 +1,12 @@
-// The game window read back from the screen against the game, the win blink, the button's place, and
-// the shown texts under a Russian and a Western code page. Clicks on the cards are the whole games'
-// (tests/hosts): each lays a card by the strip that a later card leaves uncovered.
+// The game window read back from the screen against the game, the stock's number, the win blink, the
+// button's place, and the shown texts under a Russian and a Western code page. Clicks on the cards are
+// the whole games' (tests/hosts): each lays a card by the strip that a later card leaves uncovered.
 #include "plugin_test.h"
 
 #include "window/gdi_guards.h"
+
+#include <algorithm>
+#include <map>
 
 // Plugins\cards.png is a picture whose 36 faces differ in colour; the DLL is loaded from elsewhere\,
 // where the real picture lies beside it, so every comparison also shows that the Plugins folder's
@@ -14,6 +17,20 @@
                won = {"", "", "", "60 70", false, 2, false};
 
 std::uint32_t pixel(Point at) { return GetPixel(WindowDcGuard(window()).dc, at.x, at.y); }
+
+// The inside of the stock, a line per row of pixels: '#' in the colour of its number, '.' in any other.
+// As text it can be compared, and a failure shows the number that was drawn.
+std::string stockCountPicture() {
+    Rect stock = stockRect(metrics, gameClientSize());
+    WindowDcGuard screen(window());
+    std::string picture;
+    for (int y = stock.top + 1; y < stock.bottom - 1; ++y) {
+        for (int x = stock.left + 1; x < stock.right - 1; ++x)
+            picture += GetPixel(screen.dc, x, y) == stockCountColour ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // How many pixels of the status bubble, clear of its outline and rounded corners, differ from the
 // Unicode text drawn centred on one line over the in-play fill: the same reference on every code page.
@@ -42,6 +59,10 @@
         ASSERT_TRUE(loaded("elsewhere\\Kelvaron.dll"));
     }
     void receive(const GameView& view) { hostReceiveText(alice, stateMessageFor(view).c_str()); }
+    // The whole window, three quarters as high as it is wide.
+    void resize(int width) {
+        SetWindowPos(window(), nullptr, 0, 0, width, width * 3 / 4, SWP_NOMOVE | SWP_NOZORDER);
+    }
     void expectShown(const GameView& view, const char* where) {
         referee.checkWindow(cardPicturePath, gameStateOf(view), where);
     }
@@ -67,16 +88,12 @@
         expectShown(view, "the paint notice");
     }
     receive(views[0]);
-    Rect stock = stockRect(metrics, gameClientSize());
-    int white = 0;
-    for (int x = stock.left + 1; x < stock.right - 1; ++x)
-        for (int y = stock.top + 1; y < stock.bottom - 1; ++y)
-            white += pixel({x, y}) == stockCountColour;
-    EXPECT_GT(white, 10) << "the number 3 in white";
+    const std::string number = stockCountPicture();
+    EXPECT_GT(std::count(number.begin(), number.end(), '#'), 10) << "the number 3 in white";
     receive(playing);
     for (int width : {0, 800, 500}) {
         if (width)
-            SetWindowPos(window(), nullptr, 0, 0, width, width * 3 / 4, SWP_NOMOVE | SWP_NOZORDER);
+            resize(width);
         RECT client, place;
         GetClientRect(window(), &client);
         GetWindowRect(button(), &place);
@@ -87,6 +104,35 @@
             << "left, above the bottom, width and height, " << width << " wide";
         expectShown(playing, "the resize");
     }
+}
+
+// The number follows the stock as it goes down from twelve cards to two: no two counts look alike, and
+// the paint notice, another card in a stock of two and a resize leave the number as it was.
+TEST_F(Window, NumberOnTheStockFollowsItsCards) {
+    std::string deck = "72 61 71 81 91 a1 b1 c1 d1 e1 62 82";
+    std::map<std::string, std::size_t> countOfPicture;
+    GameView view = playing;
+    for (std::size_t count = 12; count >= 2; --count) {
+        deck.resize(count * 3 - 1); // two characters a card and the spaces between them
+        view.deck = deck.c_str();
+        receive(view);
+        expectShown(view, "the smaller stock");
+        const std::string drawn = stockCountPicture();
+        EXPECT_NE(drawn.find('#'), std::string::npos) << "no number on a stock of " << count;
+        const auto [earlier, isNew] = countOfPicture.emplace(drawn, count);
+        EXPECT_TRUE(isNew) << count << " cards look like " << earlier->second << ":\n" << drawn;
+        InvalidateRect(window(), nullptr, TRUE);
+        UpdateWindow(window());
+        EXPECT_EQ(stockCountPicture(), drawn) << "the paint notice, a stock of " << count;
+    }
+    const std::string two = stockCountPicture();
+    view.deck = "72 e0";
+    receive(view);
+    expectShown(view, "another card in the stock");
+    EXPECT_EQ(stockCountPicture(), two) << "another card in the stock";
+    resize(800);
+    expectShown(view, "the resize");
+    EXPECT_EQ(stockCountPicture(), two) << "the resize";
 }
 
 // Each tick draws the win message in the other colour, on the real timer too, until a game in progress
